When one of the NVMe self-test tests fails, its output says little about the cause. A status that differs is printed as a large negative decimal. A decoded log entry that differs is printed whole, without naming the wrong field. A wait that times out gives no progress. Recorded Identify or SMART pages that are missing or cut short are not noticed before the tests use them. Failures should state each status in words, name the differing entry fields with both values, report how far the followed test got, and stop early on unusable recorded pages. What the tests accept must stay as strict as it is.

The checks here compare the right things, but they explain themselves badly when they fail. The session tests compare int32_t statuses with EXPECT_EQ and ASSERT_EQ, and gtest prints such values as decimals. The program's statuses are negative 32-bit codes that pack the cause into their bits, so the decimal form hides exactly the part a reader needs.

The second start on a busy controller shows this well. It must give statusFromNvme(0x011D), and NVMe statuses carry 0xE0C2 in their upper half, so the value is 0xe0c2011d. If the recorded controller wrongly accepted that start, the present line would print 0 against -524156643. Someone then has to convert the number to hex and look up the scheme before learning which refusal was expected.

With the new comparison the same failure names the call, says it gave "0 (success)", and then gives the expected expression with 0xe0c2011d and the text that statusText has for it. statusText is the program's own wording for these codes, so I reuse it and keep no second table in the tests. Success gets its own short label, because statusText is meant for failures and I do not want to depend on what it says for 0.

The log entries have a similar problem. Four decoded entries are each compared as a whole QVariantMap, which is the right strictness, but a mismatch prints both maps. gtest probably has no printer for QVariant and falls back to raw bytes, so even a careful reader could hardly tell which field went wrong.

Take the newest entry in the decoding test, where the segment must be 3. If the decoder returned 0 there, the present output would be two full maps to compare by eye. The new output is "results[0].toMap() differs:" followed by one line, segment: uint "0", expected uint "3". That points straight at the byte to look at.

I print the type next to the value on purpose. The optional fields of an entry are empty strings when they are not valid, and a number otherwise looks much like a string once both are text. If a failing LBA came back as the string "4660" where the qulonglong 0x1234 is expected, the texts would be identical and only the type would explain the failure.

The comparison itself must not become weaker. sameEntry first asks whether the two maps are equal, exactly as EXPECT_EQ does, and looks at single fields only after that has failed. It walks the keys of both maps together, so a field that only the decoder produces is reported too, with "missing" on the expected side. Going through expectFields instead would have been shorter, but it compares values as text and ignores extra keys, which would loosen these checks.

I use gtest's predicate-format assertions and not a plain EXPECT_TRUE around a bool. They hand the source text of both arguments to the function, so the message can still say which call was made, and the ASSERT form still ends the test where it does today. Another option would be a global printer for these types. I avoid that because int32_t is no distinct type to hang one on, and a printer for QVariant defined only in this file could disagree with how other test files in the same binary print it.

The wait for the scripted test has a different gap. If waitUntil gives up, the present line reports only that the lambda never held, and the later field checks then fail as a consequence. I add the percentage from selfTestState and the current test_status text to that message. A run stuck at 0 % suggests the polls never came, while one stuck at 50 % suggests the end of the script was not recognised.

I keep that wait as an EXPECT. The disconnect and the count of "endoftest" follow directly after it, and their results are still useful after a timeout. The message expression is evaluated only when the check fails, so a passing run does not change there.

The recorded pages are an error-handling gap rather than a wording one. readData returns an empty array for a file it cannot open, and the recorded set discards the result of writing. SetUp therefore carries on with an absent page. withSelfTest then writes at fixed offsets up to byte 317 of the Identify data, which is out of bounds for an empty array and may end the whole test binary instead of one test.

A missing SMART log is quieter. The bounds-checked readers return zero outside the span, so the expected power-on hours become 0. If the recorded seam also falls back to 0, which I think is likely, the hours check passes without proving anything. SetUp now requires 4096 bytes of Identify data and at least 136 bytes of SMART log, because the 64-bit hours occupy bytes 128 to 135. It reads the copies back from the set, so a failed write to the temporary folder is caught along with a missing source file.

A fatal failure in SetUp makes gtest skip the test body, while TearDown still runs and restores the tick interval. The cost is that a test in this fixture that does not use the pages fails as well when they are absent. I accept that, since a broken recording is worth fixing before reading any other result. I leave the recorded self-test log unchecked, because I do not know what size that recording ought to have, and a guessed limit could fail on valid data.

Everything stays within this test code, and no production behaviour is involved. What has to hold is that the existing expectations pass unchanged, since each comparison keeps its two operands and its notion of equality. The messages can be checked by temporarily changing one expected value, for example the segment 3 or the status 0x011D, and reading the output. I add no permanent test for the helpers, because they decide nothing beyond an equality that the assertions already rely on.

@@ -52,6 +52,51 @@
     return identify;
 }
 
+// A status as its hexadecimal code and its meaning, for failure messages.
+QString statusLabel(int32_t status)
+{
+    if (status == kStatusSuccess)
+        return QStringLiteral("0 (success)");
+    return QStringLiteral("0x%1 (%2)").arg(uint(status), 8, 16, QLatin1Char('0')).arg(statusText(status));
+}
+
+// For the PRED_FORMAT2 assertions: equal statuses, or both of them in words.
+::testing::AssertionResult sameStatus(const char *gotExpr, const char *wantExpr, int32_t got, int32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " gave " << qPrintable(statusLabel(got)) << "\nexpected "
+                                         << wantExpr << ", which is " << qPrintable(statusLabel(want));
+}
+
+// One field of a log entry with its type: an empty string (not valid) and a number are different
+// answers, and so are a number and its text.
+QString fieldText(const QVariantMap &fields, const QString &key)
+{
+    const auto field = fields.constFind(key);
+    if (field == fields.constEnd())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(field->typeName()), field->toString());
+}
+
+// For the PRED_FORMAT2 assertions: equal log entries, or the fields that differ with both values.
+::testing::AssertionResult sameEntry(const char *gotExpr, const char *, const QVariantMap &got,
+                                     const QVariantMap &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << gotExpr << " differs:";
+    QVariantMap both = want;
+    both.insert(got); // so that a field only the decoder has is named too
+    const QStringList keys = both.keys();
+    for (const QString &key : keys) {
+        if (got.contains(key) != want.contains(key) || got.value(key) != want.value(key))
+            failure << "\n  " << qPrintable(key) << ": " << qPrintable(fieldText(got, key)) << ", expected "
+                    << qPrintable(fieldText(want, key));
+    }
+    return failure;
+}
+
 class NvmeSelfTestSession : public ::testing::Test
 {
 protected:
@@ -62,6 +107,12 @@
         THSMARTDevice::setSelfTestTickInterval(0);
         set.copyQemuNvme("nvme0n1");
         set.copy("nvme0n1", "nvme-log06-selftest.bin", "nvme-qemu/nvme0-log06-selftest.bin");
+        // Copying reports no failure. withSelfTest writes up to byte 317 of the Identify data, and
+        // a SMART log without bytes 128 to 135 would read as 0 power-on hours.
+        ASSERT_EQ(set.file("nvme0n1", "nvme-id-ctrl.bin").size(), 4096)
+            << "the recorded Identify data is missing or cut, or could not be copied";
+        ASSERT_GE(set.file("nvme0n1", "nvme-log02-smart.bin").size(), 136)
+            << "the recorded SMART log is missing or cut, or could not be copied";
     }
     void TearDown() override { THSMARTDevice::setSelfTestTickInterval(1000); }
 
@@ -100,10 +151,13 @@
     EXPECT_EQ(m.value("selfTestCompletion").toUInt(), 42u);
     const QVariantList results = m.value("nvmeSelfTestResults").toList();
     ASSERT_EQ(results.size(), 3);
-    EXPECT_EQ(results[0].toMap(), entry(2, "Extended", 7, "Completed: segments failed", 3, 0x0102030405060708ull,
-                                        "00000001", qulonglong(0x1234), "2", "81"));
-    EXPECT_EQ(results[1].toMap(), entry(1, "Short", 1, "Aborted: Device Self-test command", 0, 0));
-    EXPECT_EQ(results[2].toMap(), entry(14, "Vendor specific", 9, "Aborted: Sanitize operation", 0, 0));
+    EXPECT_PRED_FORMAT2(sameEntry, results[0].toMap(),
+                        entry(2, "Extended", 7, "Completed: segments failed", 3, 0x0102030405060708ull,
+                              "00000001", qulonglong(0x1234), "2", "81"));
+    EXPECT_PRED_FORMAT2(sameEntry, results[1].toMap(),
+                        entry(1, "Short", 1, "Aborted: Device Self-test command", 0, 0));
+    EXPECT_PRED_FORMAT2(sameEntry, results[2].toMap(),
+                        entry(14, "Vendor specific", 9, "Aborted: Sanitize operation", 0, 0));
 
     // A cut page lists only whole entries; nothing at all reads as idle.
     EXPECT_EQ(nvmeSelfTestLog(Bytes(log).first(4 + 28 + 27)).value("nvmeSelfTestResults").toList().size(), 1);
@@ -164,7 +218,7 @@
     EXPECT_FALSE(qemu->driveProperties().contains("nvmeSelfTestResults"));
     // The start is refused with the invalid-opcode status, and neither a following nor an open
     // session is left behind.
-    EXPECT_EQ(qemu->startTest("Short"), nvmeInvalidOpcodeStatus());
+    EXPECT_PRED_FORMAT2(sameStatus, qemu->startTest("Short"), nvmeInvalidOpcodeStatus());
     EXPECT_FALSE(qemu->isFollowingTest());
     EXPECT_FALSE(qemu->hasOpenSession());
     EXPECT_FALSE(qemu->driveProperties().contains("tip"));
@@ -179,8 +233,9 @@
     put("nvme-log06-selftest.bin", QByteArray(reinterpret_cast<const char *>(log.data()), int(log.size())));
     // A second start while one runs is refused; the scripted log then reads 0 %, 50 %, done.
     RecordedNvme seam(set.drive("nvme0n1"));
-    ASSERT_EQ(seam.deviceSelfTest(nvme::kSelfTestShort, nvme::kNsidAll), 0);
-    EXPECT_EQ(seam.deviceSelfTest(nvme::kSelfTestExtended, nvme::kNsidAll), statusFromNvme(0x011D));
+    ASSERT_PRED_FORMAT2(sameStatus, seam.deviceSelfTest(nvme::kSelfTestShort, nvme::kNsidAll), 0);
+    EXPECT_PRED_FORMAT2(sameStatus, seam.deviceSelfTest(nvme::kSelfTestExtended, nvme::kNsidAll),
+                        statusFromNvme(0x011D));
     RecordedNvme::resetSimulations();
 
     const std::unique_ptr<THSMARTDevice> device = readDevice();
@@ -188,13 +243,15 @@
     EXPECT_EQ(p.value("selftests").toList().size(), 2);
     EXPECT_EQ(p.value("nvmeSelfTestResults").toList().size(), 1);
     // The zero tick interval from SetUp lets the polls run as fast as the event loop turns.
-    ASSERT_EQ(device->startTest("Short"), 0);
+    ASSERT_PRED_FORMAT2(sameStatus, device->startTest("Short"), 0);
     EXPECT_TRUE(p.value("tip").toBool());
     int ends = 0;
     // Counts "endoftest" emissions; exactly one is expected over the whole run.
     const QMetaObject::Connection counting = QObject::connect(
         device.get(), &THSMARTDevice::endOfTest, device.get(), [&](const QString &what) { ends += what == "endoftest"; });
-    EXPECT_TRUE(test::waitUntil([&] { return !device->isFollowingTest(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !device->isFollowingTest(); }))
+        << "still following the test at " << device->selfTestState().percent << " %, test_status: "
+        << qPrintable(p.value("test_status").toString());
     QObject::disconnect(counting);
     EXPECT_EQ(ends, 1);
     // test_remaining 117 is the short test's 120 less 3 for the three polls, and test_progress 2.5
@@ -208,15 +265,15 @@
     // Power-on hours in the SMART log start at byte 128; the new entry carries the drive's value,
     // read as 64-bit little-endian.
     const qulonglong hours = le64(test::bytes(readData("nvme-qemu/nvme0-log02-smart.bin")), 128);
-    EXPECT_EQ(results[0].toMap(), entry(1, "Short", 0, "Completed without error", 0, hours));
+    EXPECT_PRED_FORMAT2(sameEntry, results[0].toMap(), entry(1, "Short", 0, "Completed without error", 0, hours));
     // The older result moves to second place.
     EXPECT_EQ(results[1].toMap().value("powerOnHours").toULongLong(), 7u);
 
     // Aborting sends the abort code; the log then holds the aborted test.
-    ASSERT_EQ(device->startTest("Extended"), 0);
+    ASSERT_PRED_FORMAT2(sameStatus, device->startTest("Extended"), 0);
     // Stopping ends the following at once; the 599 remaining is the extended test's 10 minutes
     // (600) less one.
-    EXPECT_EQ(device->stopSelfTest(), 0);
+    EXPECT_PRED_FORMAT2(sameStatus, device->stopSelfTest(), 0);
     EXPECT_FALSE(device->isFollowingTest());
     test::expectFields(p, {{"test_status", "Aborted: Device Self-test command 100%"}, {"test_remaining", 599.0}});
     EXPECT_FALSE(device->selfTestState().passed);
@@ -248,8 +305,8 @@
     device.setNvmeOpener([&](const QString &, int32_t &) -> std::unique_ptr<NvmeInterface> {
         return std::make_unique<NvmeAdminController>(std::make_unique<test::RecordingNvmeTransport>(wire));
     });
-    ASSERT_EQ(device.startTest("Short"), 0);
-    EXPECT_EQ(device.stopSelfTest(), 0);
+    ASSERT_PRED_FORMAT2(sameStatus, device.startTest("Short"), 0);
+    EXPECT_PRED_FORMAT2(sameStatus, device.stopSelfTest(), 0);
     // Short on every namespace, abort, one more look at the log, the final log.
     ASSERT_EQ(wire.commands.size(), 4u);
     EXPECT_EQ(wire.commands[0], nvme::deviceSelfTest(nvme::kSelfTestShort, nvme::kNsidAll));
